A worksheet whose rows do not come top to bottom is read a second time, and that second read needs far more memory than the sheet itself. The rows of the abandoned first read stay allocated until the table is finished, and the list of collected cells is oversized and outlives its use. A large workbook that would fit can therefore be refused for lack of memory. Loading such a sheet should hold only what the current step needs. The resulting tables, the cell limit and its message must stay as they are.

loadSheetTable first tries the cheap way: it builds a table::OrderedRows with room for `reserve` cells and streams the part into it. If `ordered.inOrder()` is false afterwards, it shrinks `texts` back to `textsBefore` and returns the result of loadUnordered. That call is made while `ordered` is still in scope, so its storage is only released after loadUnordered has returned. Nothing in it is used any more, because the second read starts again from the part.

Inside loadUnordered there are two more sources of waste. The `cells` vector starts empty and grows by push_back, so each time it grows, the old and the new array exist together, and the final capacity can be well above the number of cells. Then, once each Placed has been copied into the second OrderedRows, `cells` still lives through tableOfOrderedRows, which only takes the rows. Workbook::read turns std::bad_alloc into kReasonOutOfMemory, so the user sees this waste as a refusal of a file that the machine could have held.

Take a part of 300,000,000 bytes that holds 10,000,000 cells, with one late cell in an earlier row, and a cell budget that does not bind. `reserve` is 300,000,000 / 12, which is 25,000,000 cells, or 400 MB at 16 bytes per table::Cell. A Placed takes 24 bytes on the usual platforms. With a vector that doubles, the last growth goes from 8,388,608 to 16,777,216 elements, about 201 MB beside 403 MB, and the 400 MB from the first try are still held. Systems that count memory only when it is written are more forgiving about the reservation, but one that charges for it on allocation sees roughly 1 GB at that moment.

The first remedy is to confine `ordered` to a block of its own. When the rows are in order, the table is returned from within that block as before. Otherwise the block ends, the storage is freed, and only then are the texts trimmed and the second read started. I prefer this to having OrderedRows release its storage on request, because the class offers no such operation and the scope expresses the lifetime well enough.

The second remedy uses something the first read can supply for almost nothing: the number of cells. Its visitor is called once for each cell reported, so counting there gives the exact length that `cells` needs, and a single reserve replaces the repeated growth. In the example that is 240 MB, allocated once, with nothing left over from the first try. Reserving by the part's size would be simpler, but it would overstate the need just as `reserve` does, and this array is really filled.

Knowing the count also settles the budget check. Today the visitor throws when `cells.size() >= cellBudget` as another cell arrives, which happens exactly when the part has more cells than the budget. Comparing `cellCount > cellBudget` before reserving gives the same answer: with a budget of 100, a sheet of 100 cells passes and one of 101 is refused, with the same overBudgetMessage. The check has to come before the reserve, so that an excessive count is not turned into an out-of-memory refusal. A refused sheet also no longer needs its second parse.

Finally, `cells` can go as soon as the loop has filled the second OrderedRows. I swap it with an empty vector, because clear keeps the capacity and shrink_to_fit is only a request. While the rows are being filled, both arrays are unavoidable, and std::stable_sort probably still takes a temporary buffer of its own. Replacing the sort would risk the rule that a later cell at the same place wins, so I leave it alone.

A test should pin down the results rather than allocation figures: a sheet with shuffled rows gives the same table as its sorted twin, a repeated place keeps the later value, and inline texts from the first read do not appear twice in the text list. An unordered sheet over the budget should still fail with the existing message. The ordered path keeps its calls and its order, apart from the counter, so existing tests for ordinary sheets should hold.

@@ -46,21 +46,26 @@
 
 // Cells that came in any order: every one kept with its place, sorted (a
 // later cell at the same place after an earlier one), then laid out.
+// `cellCount` is how many cells the part reports, as the first try found.
 std::unique_ptr<table::Table> loadUnordered(const zip::Archive& archive, const std::string& part,
                                             const SheetContext& context, std::vector<std::string>& texts,
-                                            const common::RegionalSettings& settings, std::size_t& cellBudget)
+                                            const common::RegionalSettings& settings, std::size_t& cellBudget,
+                                            std::size_t cellCount)
 {
     struct Placed {
         std::uint32_t row;
         std::uint16_t column;
         table::Cell cell;
     };
+    if (cellCount > cellBudget)
+        throw common::Error(overBudgetMessage(part));
+    // Room for exactly these cells: growing step by step would hold the old
+    // and the new array at once and leave spare room behind.
     std::vector<Placed> cells;
+    cells.reserve(cellCount);
     readSheetCells(
         archive, part, context,
-        [&](std::uint32_t row, std::uint16_t column, const table::Cell& cell) {
-            if (cells.size() >= cellBudget)
-                throw common::Error(overBudgetMessage(part));
+        [&cells](std::uint32_t row, std::uint16_t column, const table::Cell& cell) {
             cells.push_back({row, column, cell});
         },
         textSinkOf(texts));
@@ -70,6 +75,7 @@
     table::OrderedRows ordered(cells.size(), cellBudget, overBudgetMessage(part));
     for (const Placed& placed : cells)
         ordered.add(placed.row, placed.column, placed.cell);
+    std::vector<Placed>().swap(cells); // the table needs the rows only
     return table::tableOfOrderedRows(ordered, texts, settings, cellBudget);
 }
 
@@ -83,18 +89,23 @@
     const std::size_t reserve = std::min<std::size_t>(
         cellBudget, static_cast<std::size_t>(xml::partEntry(archive, part).size / kMinCellXml));
     const std::size_t textsBefore = texts.size();
-    table::OrderedRows ordered(reserve, cellBudget, overBudgetMessage(part));
-    readSheetCells(
-        archive, part, context,
-        [&ordered](std::uint32_t row, std::uint16_t column, const table::Cell& cell) {
-            ordered.add(row, column, cell);
-        },
-        textSinkOf(texts));
-    if (!ordered.inOrder()) {
-        texts.resize(textsBefore); // the second try adds them again
-        return loadUnordered(archive, part, context, texts, settings, cellBudget);
+    std::size_t cellCount = 0;
+    {
+        // The rows live in this block only, so that a second try does not
+        // have to find its memory beside theirs.
+        table::OrderedRows ordered(reserve, cellBudget, overBudgetMessage(part));
+        readSheetCells(
+            archive, part, context,
+            [&ordered, &cellCount](std::uint32_t row, std::uint16_t column, const table::Cell& cell) {
+                ++cellCount;
+                ordered.add(row, column, cell);
+            },
+            textSinkOf(texts));
+        if (ordered.inOrder())
+            return table::tableOfOrderedRows(ordered, texts, settings, cellBudget);
     }
-    return table::tableOfOrderedRows(ordered, texts, settings, cellBudget);
+    texts.resize(textsBefore); // the second try adds them again
+    return loadUnordered(archive, part, context, texts, settings, cellBudget, cellCount);
 }
 
 } // namespace
